When the device goes away while a serial write is waiting for room, for example because the adapter is pulled or the far end of a pseudo-terminal closes, WritePort returns the number of bytes sent so far and DeviceGone does not become true from that write. The caller sees a short write, although the header promises -2 for a lost device, and it learns of the loss from a later call at the earliest. A hang-up or line error met during that wait should fail the write as a lost device. Results of ReadPort should stay as they are.

WritePort can meet a missing device in two ways. The first is the write() call itself failing with one of the errors that IsDeviceGone knows, namely EIO, ENXIO or ENODEV. That path is handled well: it sets port.gone and returns kWriteFailed, and its comment says that the caller must hear of the loss rather than read "0 bytes written". The second way is the poll() that waits for room after write() would have blocked, and there the same event is treated quite differently.

After that poll(), a single condition tests POLLERR, POLLHUP and POLLNVAL together and breaks out of the loop. The function then returns whatever written holds, and port.gone is left alone. So a cable pulled a moment before the write gives kWriteFailed, while a cable pulled during the wait gives a plain count that looks like a write time-out. The header documents -2 for a device that is gone and lists a hang-up among the causes DeviceGone covers, so the second path breaks the documented contract.

Take a request of 8 bytes on a pseudo-terminal whose output queue has room for 5. The first write() returns 5, the second fails with EAGAIN, and poll() starts to wait. If the far end closes now, poll() returns with POLLHUP and probably POLLERR as well. Under the present lines the loop breaks and the result is 5, with port.gone still false. Under the new lines the same sequence sets port.gone and returns kWriteFailed, which is -2. If no byte had been taken, the present result would be 0, which cannot be told from a write that was refused outright.

This matters to callers. The Modbus transaction code tests WritePort for a result below zero and also asks DeviceGone, so a count of 0 or 5 takes it past the point where it could report the loss. The following read would probably discover it, because ReadPort does judge POLLERR and a drained hang-up as a lost device. Even so, the failure is then attributed to the wrong step, and a caller that only writes would not hear of it from that call.

The smallest remedy would be to set port.gone in the existing condition and return there. I do not want that as it stands, because the condition also includes POLLNVAL, which says that the descriptor is invalid and says nothing about the device. ReadPort already keeps these cases apart, testing POLLNVAL, then POLLERR, then POLLHUP. The real cause of the mismatch is that the two functions each interpret poll() in their own way, so I prefer to put that interpretation in one place that both use.

That place is WaitForPort, which takes the events to wait for and the time left, and returns a small enum. Waited::Again covers readiness, a time-out and an interrupted call, since in all three the loop simply tries the transfer and looks at the clock again. Waited::HungUp, Waited::Gone and Waited::Failed carry the three outcomes that need a decision. The order of the tests is the one ReadPort uses today, so a result with both POLLERR and POLLHUP still counts as Gone. The function does not set port.gone itself, because what a hang-up means depends on the direction.

For reading, a hang-up is not yet the end. Bytes that arrived before it can still be in the input queue, so ReadPort only sets hungUp and goes round again to drain them. For writing there is nothing to drain, and a line that has hung up will not accept more bytes, so WritePort treats HungUp and Gone alike. I considered letting the write loop go round after a hang-up and relying on the next write() to fail with EIO. That would depend on the driver giving that error at once; a driver that kept answering EAGAIN would make the loop spin until the deadline.

A partly sent request raises the question of whether the count should win over the failure. I let the failure win, because the existing errno path already does so: it returns kWriteFailed without looking at written. A truncated request is of no use to a device that is no longer there, and one rule for both ways of noticing the loss is easier to rely on.

The remaining outcome, Waited::Failed, keeps its present results. When poll() itself fails for a reason other than EINTR, or reports POLLNVAL, WritePort still breaks and returns the count so far, and ReadPort still returns kReadFailed without setting port.gone. Neither case is evidence that the adapter has gone, so claiming so through DeviceGone would mislead the caller.

The errno side has a smaller version of the same duplication: both transfers call IsDeviceGone and then set port.gone by hand. I fold that into NoteIfGone, which returns whether the error was such a loss. In WritePort its result decides the return, and in ReadPort it is discarded because any error other than EINTR and a would-block one ends in kReadFailed anyway. It must not disturb errno, since WritePort examines errno again straight afterwards in IsWouldBlock; a comparison and an assignment leave it untouched.

ReadPort should show no difference at all. An interrupted poll() used to continue explicitly, and it now falls out of the switch at the end of the loop body, which leads to the same next read(). A time-out gives revents of 0 and therefore Again, so the deadline checks before the wait still decide between kFault and the bytes so far. The comment above WritePort needs a sentence as well, because its description of the bounded wait says nothing about a device lost meanwhile.

A test should fill the output queue of a pseudo-terminal that nobody reads, start a WritePort that has to wait, and close the far end from another thread well within the time-out. It should expect kWriteFailed and DeviceGone() true. A companion case with the far end left open should still give a count of 0 or more and DeviceGone() false, which pins down that an ordinary time-out is not mistaken for a loss. For reading, bytes that are still queued when a hang-up is reported should be delivered before kReadFailed, wherever the platform keeps them readable.

@@ -139,6 +139,14 @@
 // (EIO after the hang-up, ENODEV, ENXIO), or the far end of a pseudo-terminal
 // closed (EIO).
 bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Judges a failed transfer on the open port by its errno (left as it is) and
+// remembers a device that is no longer there, for DeviceGone().
+bool NoteIfGone(int error) {
+    if (!IsDeviceGone(error)) return false;
+    port.gone = true;
+    return true;
+}
 
 // What a signal handler needs to give the port back, apart from `port` so that
 // it never reads a half-written string: published once an open has succeeded,
@@ -409,6 +417,27 @@
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What a wait on the open port ended with.
+enum class Waited {
+    Again,   // ready, timed out or interrupted: the next transfer and the clock tell which
+    HungUp,  // the line hung up; bytes that came before may still be there to read
+    Gone,    // the line reports an error state: the device went away
+    Failed,  // poll() itself failed, or the descriptor is not valid
+};
+
+// Waits until the open port is ready for events (POLLIN or POLLOUT) or the
+// remaining time has run out. Reading and writing both wait here, so that they
+// tell a lost device from other failures in the same way.
+Waited WaitForPort(short events, Clock::duration remaining) {
+    pollfd waitFor{port.fd, events, 0};
+    const int ready = ::poll(&waitFor, 1, PollTimeout(remaining));
+    if (ready < 0) return errno == EINTR ? Waited::Again : Waited::Failed;
+    if ((waitFor.revents & POLLNVAL) != 0) return Waited::Failed;
+    if ((waitFor.revents & POLLERR) != 0) return Waited::Gone;
+    if ((waitFor.revents & POLLHUP) != 0) return Waited::HungUp;
+    return Waited::Again;
+}
+
 std::int32_t OpenPortUnguarded(std::int32_t portNumber, std::string_view settingsText, Held& held) {
     const std::string path = DevicePath(portNumber);
     if (path.empty()) return kFault;
@@ -497,7 +526,9 @@
 
 // Hands the bytes to the kernel within kWriteTimeoutMs. There is no tcdrain():
 // on a stuck line (a pseudo-terminal nobody reads) it would block without bound,
-// and the caller waits for the answer anyway.
+// and the caller waits for the answer anyway. A device that goes away while the
+// bytes wait for room fails the write like one that was gone before it, however
+// many bytes went.
 std::int32_t WritePort(std::span<const std::uint8_t> buffer, std::int32_t count) {
     if (Network::IsOpen()) return Network::Write(buffer, count);
     if (port.fd < 0) return kNotOpen;
@@ -514,20 +545,20 @@
         if (n < 0 && errno == EINTR) continue;
         // The device is gone: nothing more will ever go, and the caller must
         // hear of it rather than read "0 bytes written".
-        if (n < 0 && IsDeviceGone(errno)) {
+        if (n < 0 && NoteIfGone(errno)) return kWriteFailed;
+        // Refused outright for another reason: what went so far, 0 when
+        // nothing did; the exchange then fails on its read.
+        if (n == 0 || !IsWouldBlock(errno)) break;
+
+        const auto now = Clock::now();
+        if (now >= deadline) break;  // the write time-out: what went so far
+        const Waited waited = WaitForPort(POLLOUT, deadline - now);
+        if (waited == Waited::Failed) break;
+        // Nothing to drain in this direction: a hang-up is final here too.
+        if (waited == Waited::HungUp || waited == Waited::Gone) {
             port.gone = true;
             return kWriteFailed;
         }
-        // Refused outright for another reason: what went so far, 0 when
-        // nothing did; the exchange then fails on its read.
-        if (n == 0 || !IsWouldBlock(errno)) break;
-
-        const auto now = Clock::now();
-        if (now >= deadline) break;  // the write time-out: what went so far
-        pollfd waitFor{port.fd, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, PollTimeout(deadline - now));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     }
     return static_cast<std::int32_t>(written);
 }
@@ -561,7 +592,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (!IsWouldBlock(errno)) {
-                if (IsDeviceGone(errno)) port.gone = true;  // EIO: the device went away
+                (void)NoteIfGone(errno);  // the read has failed either way
                 return kReadFailed;
             }
         } else if (hungUp) {
@@ -572,23 +603,18 @@
         const auto now = Clock::now();
         if (callerLimited && now >= callerEnd) return kFault;
         if (now >= readEnd) break;
-        pollfd waitFor{port.fd, POLLIN, 0};
-        const int ready =
-            ::poll(&waitFor, 1, PollTimeout((callerLimited ? callerEnd : readEnd) - now));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return kReadFailed;
+        switch (WaitForPort(POLLIN, (callerLimited ? callerEnd : readEnd) - now)) {
+            case Waited::Again:
+                break;
+            case Waited::HungUp:
+                hungUp = true;  // what came before the hang-up is still read
+                break;
+            case Waited::Gone:
+                port.gone = true;
+                return kReadFailed;
+            case Waited::Failed:
+                return kReadFailed;
         }
-        if (ready > 0) {
-            if ((waitFor.revents & POLLNVAL) != 0) return kReadFailed;
-            if ((waitFor.revents & POLLERR) != 0) {
-                port.gone = true;  // the line reports an error state: the device went away
-                return kReadFailed;
-            }
-            if ((waitFor.revents & POLLHUP) != 0) hungUp = true;
-        }
-        // Time-out, data, or a spurious wake-up: the next read and the clock
-        // tell which.
     }
     return static_cast<std::int32_t>(got);
 }
